The short-edge check test repeats itself. Copying out an array that the kernel hands out and releasing it is written once for a body's edges and again, mixed with counting, for the check of each edge. Short-edge faults are counted by two different hand-kept tallies, and the rule that names a test case is stated twice. This hides what the test compares. Please state each of these once, so that the test body reads as its expectations. Test names and verdicts must stay as they are. A refused edge check must still fail the test, though the test may then run on.

The test asks the kernel the same question twice: once through the body's check and once through the check of each edge. Both answers should match c.short_edges. That comparison is the point of the test, but the second half of it is buried in array handling. The loop over EdgesOf(body) declares an options record, a count and a pointer, calls ZILKMILEdgeCheck, walks the records, and then releases them with ZILKMILArrayDelete.

EdgesOf has the same shape. It calls the kernel, copies the array into a vector, and releases the array if the pointer is not null. Only the element type and the release call differ, because integers go back through ZILKMILMemoryRelease and check records through ZILKMILArrayDelete. I therefore write one small template, Taken, which receives the count, the pointer and the release function. The caller still names the release function, so the difference between the two kinds of array stays in plain sight.

With Taken in place, EdgesOf shrinks to its kernel call and one return. The check of an edge becomes EdgeCheckRecords, which returns a vector of ZILKMILCheckError. That is the same kind of value that testing::CheckRecords already returns for a body, so both answers arrive in one form. A single function, ShortEdgeFaults, can then count the short edges in either of them.

I considered a std::unique_ptr with a custom deleter instead. It would release the array on every path, but the test also checks that the release itself answers kResultOk, and an expectation hidden in a deleter is harder to find than one in a plain function. I also considered putting the edge helper beside CheckRecords in the shared header. This test is the only place I know needs it for now, so it stays local.

The two tallies are not computed alike today. The body's tally, short_edges, is incremented for every record whatever its code, while edges_short adds one only when the code is kFaultShortEdge. Counting both by code does not weaken the test, because the loop over faults still expects every record to carry kFaultShortEdge. If the body reported two short edges and one other fault, the present lines fail on the code and on a count of 3 against 2. The new lines count 2, but they still fail on the code.

For a sound answer the numbers are the same. Take a body with four edges whose check returns two records, both kFaultShortEdge. At present short_edges goes from 0 to 2, and edges_short collects 0 or 1 from each edge and also ends at 2, assuming that two of the edges report themselves. With the new lines, ShortEdgeFaults(faults) returns 2, and the sum of ShortEdgeFaults(EdgeCheckRecords(edge)) over the four edges is 2 as well.

One detail of control flow does change. ZILKMILEdgeCheck is wrapped in ASSERT_EQ today, which returns from the test body on failure. A fatal assertion cannot be used in a function that returns a vector, so EdgeCheckRecords uses EXPECT_EQ, as EdgesOf already does. A refused check is still a failure of the test, but the remaining edges and the conversion at the end then run too. If the call leaves the count and pointer untouched, Taken builds an empty vector and releases nothing.

Taken also has to cope with a negative count. The edge loop presets n to -1, and a vector built from such a range would be invalid. I keep that preset in EdgeCheckRecords and let Taken treat any count below 1 as an empty range. A null pointer with a count of 0 is a valid empty range, so an edge without faults simply gives an empty vector.

The last repetition is the naming of the cases. PrintTo writes c.name, and the lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.name as a string. GoogleTest's PrintToStringParamName builds the name from what PrintTo writes, so it can replace the lambda. A case whose name is "LongAndTight" gets exactly that suffix from either, because PrintTo writes the bare characters without quotes. From then on PrintTo determines test names as well as failure messages, so I say so in a comment above it. Anyone who later adds the width to that output should know that it would end up in the test name.

The includes follow from this. ShortEdgeFaults uses std::count_if, which needs the algorithm header. The lambda is probably the only place that names std::string directly, and the round-trip header includes string for its own functions, so that include can go. I add no new test case, since the existing parameterised cases already exercise both counts. What they should go on pinning down is that the body's check and the checks of its edges agree on the number, that every body fault is a short edge on an entity of class edge, and that every array is released with kResultOk.

@@ -11,7 +11,7 @@
 #include <Geom_Plane.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "kernel_round_trip.h"
@@ -36,15 +36,38 @@
   return face;
 }
 
+// The array a kernel call handed out, copied and given back with the `release` call of its kind
+// (a count below 1: nothing to copy).
+template <typename T>
+std::vector<T> Taken(int n, T* list, ZILKMILResult (*release)(void*)) {
+  std::vector<T> out(list, list + (n > 0 ? n : 0));
+  if (list) {
+    EXPECT_EQ(release(list), kResultOk);
+  }
+  return out;
+}
+
 std::vector<int> EdgesOf(int body) {
   int n = 0;
   int* list = nullptr;
   EXPECT_EQ(ZILKMILBodyGetEdges(body, &n, &list), kResultOk);
-  std::vector<int> edges(list, list + n);
-  if (list) {
-    EXPECT_EQ(ZILKMILMemoryRelease(list), kResultOk);
-  }
-  return edges;
+  return Taken(n, list, ZILKMILMemoryRelease);
+}
+
+// The records the edge's own check reports with its default options.
+std::vector<ZILKMILCheckError> EdgeCheckRecords(int edge) {
+  const ZILKMILEdgeCheckOpt options;
+  int n = -1;
+  ZILKMILCheckError* found = nullptr;
+  EXPECT_EQ(ZILKMILEdgeCheck(edge, &options, &n, &found), kResultOk);
+  return Taken(n, found, ZILKMILArrayDelete);
+}
+
+// How many of the records report a short edge (fault 9).
+int ShortEdgeFaults(const std::vector<ZILKMILCheckError>& faults) {
+  return static_cast<int>(
+      std::count_if(faults.begin(), faults.end(),
+                    [](const ZILKMILCheckError& f) { return f.code == kFaultShortEdge; }));
 }
 
 struct ShortEdgeCase {
@@ -54,6 +77,8 @@
   int short_edges;   // the edges the kernel reports short (fault 9), and nothing else
 };
 
+// The case in failure messages and, through PrintToStringParamName, in the test's name: letters
+// and digits only.
 void PrintTo(const ShortEdgeCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -69,28 +94,17 @@
   ASSERT_NE(body, 0);
 
   const std::vector<ZILKMILCheckError> faults = testing::CheckRecords(body);
-  int short_edges = 0;
   for (const ZILKMILCheckError& f : faults) {
     EXPECT_EQ(f.code, kFaultShortEdge) << testing::DescribeRecords(faults);
     int cls = 0;
     EXPECT_EQ(ZILKMILEntityGetClass(f.entity, &cls), kResultOk);
     EXPECT_EQ(cls, kClassEdge);
-    ++short_edges;
   }
-  EXPECT_EQ(short_edges, c.short_edges) << testing::DescribeRecords(faults);
+  EXPECT_EQ(ShortEdgeFaults(faults), c.short_edges) << testing::DescribeRecords(faults);
 
   // Each edge's own check says the same of it.
   int edges_short = 0;
-  for (int edge : EdgesOf(body)) {
-    const ZILKMILEdgeCheckOpt options;
-    int n = -1;
-    ZILKMILCheckError* found = nullptr;
-    ASSERT_EQ(ZILKMILEdgeCheck(edge, &options, &n, &found), kResultOk);
-    for (int i = 0; i < n; ++i) edges_short += found[i].code == kFaultShortEdge ? 1 : 0;
-    if (found) {
-      EXPECT_EQ(ZILKMILArrayDelete(found), kResultOk);
-    }
-  }
+  for (int edge : EdgesOf(body)) edges_short += ShortEdgeFaults(EdgeCheckRecords(edge));
   EXPECT_EQ(edges_short, c.short_edges);
 
   // The kernel's body converts back to a face the analyzer passes.
@@ -109,9 +123,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, ShortEdgeCheck, ::testing::ValuesIn(kShortEdgeCases),
-                         [](const ::testing::TestParamInfo<ShortEdgeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zilkmil
